The port list offers only what the port lister returns, by default the serial ports the system reports. Users who feed the program through a pseudo-terminal or a fixed device link cannot choose that port from the list. Let them name such ports in the settings file under `extraSerialPorts`, separated by commas, each with an optional description after a blank. Named ports should follow the usual ones in the order given. A name that is not a character device at that moment, or whose path is already listed, should be left out. Without the setting, the list stays as it is today.

`serialPorts` takes its pairs from `portLister()`, which gives the system's list by default, and turns each pair into an entry with `serialPortEntry`. That list is the only source, so a port missing from it can never be offered. The system's enumeration probably covers real serial hardware only, and leaves out pseudo-terminals and links that a device rule creates under a fixed name. `BackEnd` returns the result of `serialPorts` as it stands, so nothing after this function adds such a port either.

The user has to say which extra ports matter, because scanning `/dev` would offer many terminals that have nothing to do with a receiver. The settings file is the natural place, since this class already holds a `SettingsAccess`. I read `extraSerialPorts` with `value` and convert it with `toStringList`, which handles both a single name and a comma-separated list, because `QSettings` reads unquoted commas in an INI value as a string list. I leave `setPortLister` alone: it replaces the whole list, whereas here the usual ports must stay and the extra ones must follow them.

Each item needs a name and possibly a description. An entry is the name, a blank and the description, so I split the item the same way: everything up to the first blank is the name and the rest is the description. I call `simplified` first, so stray blanks around an item do no harm, although runs of blanks inside a description also shrink to one. A path that itself contains a blank cannot be named this way, but it would be ambiguous in the finished entry as well.

A name in the settings file can outlive its device, for example when a pseudo-terminal has closed. Offering it would only lead to a failed open, so I add a named port only if `isCharacterDevice` accepts it. That check returns false for an empty string, so an empty item between two commas drops out without a rule of its own. The setting and the device check are evaluated on every call, so a device that appears later shows up the next time the list is requested.

The user may also name a port that the system already reports, perhaps as `/dev/ttyUSB0` where the lister gives `ttyUSB0`. Comparing the raw names would miss that match. `isCharacterDevice` already contains the rule that puts a bare name under `/dev/`, so I move that rule into a helper, `devicePath`, and use it in both places. Its condition is the same one with the negation turned round, so `isCharacterDevice` gives the same answers as before. The set of listed paths also catches a name that appears twice in the setting. I do not resolve links for this comparison: a link and its target both appear, because the fixed name is exactly what the user wants to pick.

Suppose the lister returns one port, `ttyUSB0` with the description `FT232R`, and the setting holds `/dev/ttyUSB0, /dev/null Test device`. The present lines give a single entry, `ttyUSB0 FT232R`, whatever the setting says. The new lines give that entry first, skip `/dev/ttyUSB0` because its path is already in the set, and then append `/dev/null Test device`.

`serialPorts` does not touch the settings today, so it works even if the settings object has not been opened. I keep that by returning the usual entries when `settings.object()` is null. An absent key converts to an empty list, so the usual entries also come back unchanged in that case.

A test can replace the lister and use `/dev/null` as a character device that is present on any such system. It should pin down the order, the description, and the trailing blank when no description is given. It should also cover a missing path, an ordinary file, a repeated name, and a bare name matched against its full path. One case without the setting and one with unopened settings should confirm that the list is then exactly what the lister supplies.

@@ -4,6 +4,7 @@
 #include "app/SettingsAccess.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtGui/QColor>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPalette>
@@ -13,6 +14,26 @@
 #include <qpa/qplatformtheme.h>
 
 #include <sys/stat.h>
+
+namespace
+{
+// The file that QSerialPort opens for a port name: a bare name lives in /dev.
+QString devicePath(const QString& portName)
+{
+    if (portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./"))
+        || portName.startsWith(QLatin1String("../")))
+        return portName;
+    return QLatin1String("/dev/") + portName;
+}
+
+// One port that the settings file names: the name or path up to the first blank, and after
+// it the description, which may be empty.
+std::pair<QString, QString> parseExtraPort(const QString& text)
+{
+    const QString entry = text.simplified();
+    return {entry.section(QLatin1Char(' '), 0, 0), entry.section(QLatin1Char(' '), 1)};
+}
+} // namespace
 
 HostQueries::HostQueries(const SettingsAccess& settings)
     : settings(settings)
@@ -68,10 +89,7 @@
 {
     if (path.isEmpty())
         return false;
-    // The same rule by which QSerialPort turns a port name into the file it opens.
-    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("./"))
-        && !path.startsWith(QLatin1String("../")))
-        path.prepend(QLatin1String("/dev/"));
+    path = devicePath(path);
     struct stat info {};
     // stat follows symbolic links, and a path it cannot stat counts as no device.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
@@ -82,8 +100,25 @@
     QStringList entries;
     // The system's list by default, or whatever setPortLister put in its place.
     const PortList ports = portLister();
-    for (const auto& [name, description] : ports)
+    QSet<QString> listed;
+    for (const auto& [name, description] : ports) {
         entries.append(serialPortEntry(name, description));
+        listed.insert(devicePath(name));
+    }
+    // Without open settings there are no ports to add.
+    if (!settings.object())
+        return entries;
+    // Then the ports the user names, such as pseudo-terminals, which the system leaves out.
+    const QStringList extras = settings.value(QStringLiteral("extraSerialPorts")).toStringList();
+    for (const QString& extra : extras) {
+        const auto [name, description] = parseExtraPort(extra);
+        const QString path = devicePath(name);
+        // Skips a device that is not there now, and a path that is in the list already.
+        if (!isCharacterDevice(name) || listed.contains(path))
+            continue;
+        listed.insert(path);
+        entries.append(serialPortEntry(name, description));
+    }
     return entries;
 }
 
